The angle cells of the 3D form take only a bare number of degrees, so "90°" or "1.5 rad" is treated as wrong data. Let the three angle cells also accept a trailing "°" or "rad", with plain numbers still meaning degrees, so users can enter an angle with its unit.

applyViewCells passes each cell straight to parseTrimmedNumber, which accepts a text only when all of it is a decimal number. An angle written with its unit therefore counts as unreadable, and the user gets the question "Wrong data: close any way?". The unit is natural to type here. Someone who has the angle in radians must also convert it by hand, although the value is multiplied by RadiansPerDegree and held in radians anyway.

I take the unit off the text before the number is parsed and let it decide the factor. The factors table already holds RadiansPerDegree for the three angles, so that entry remains the default and "rad" replaces it with 1. Teaching parseTrimmedNumber about units would be the wrong place, because it is a general number reader and other code probably relies on its strictness. The distance cells are in centimetres, so the unit is looked for only from index 4 on, and "30 rad" as a screen width remains unreadable.

With "90°" in the Alpha cell, the present lines ask the question. The new ones parse "90" and store about 1.5708. With "1.5 rad", the present lines ask too, while the new ones parse "1.5 " and store 1.5, because parseTrimmedNumber also drops the blank before the unit. A plain "90" is multiplied by the same factor as before and gives the same result.

A cell holding just "rad" or "°" leaves an empty text, which still counts as unreadable and leads to the same question. The finiteness check still applies to the parsed number. "rad" is matched in lower case, as written. The degree sign takes more than one byte in UTF-8, so its length has to come from the string and not be assumed to be 1. A test should pin down both units with and without a blank, a bare unit, a negative angle such as "-30°", and a unit in a distance cell.

@@ -49,6 +49,21 @@
 // into pixels.
 Pixel eyePixel(const GraphWorld& world, const ProjectedPoint& p, bool leftEye) {
     return world.toPixel(leftEye ? p.LeftX : p.RightX, p.ScreenY);
+}
+
+// The last three cells of the 3D form are the angles.
+constexpr std::size_t FirstAngleCell = 4;
+
+// Takes a trailing "°" or "rad" off an angle cell's text. The factor turns the number into
+// radians: it stays as given for degrees and becomes 1 for "rad".
+void takeAngleUnit(std::string& text, Extended& factor) {
+    constexpr std::string_view Degree = "°", Radian = "rad";
+    if (text.ends_with(Degree)) {
+        text.resize(text.size() - Degree.size());
+    } else if (text.ends_with(Radian)) {
+        text.resize(text.size() - Radian.size());
+        factor = 1;
+    }
 }
 
 } // namespace
@@ -140,7 +155,11 @@
     const Extended factors[] = {
         0.5L, 1, 1, 1, RadiansPerDegree, RadiansPerDegree, RadiansPerDegree};
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const auto value = parseTrimmedNumber(cells[k]);
+        std::string text = trim(cells[k]);
+        Extended factor = factors[k];
+        if (k >= FirstAngleCell)
+            takeAngleUnit(text, factor);
+        const auto value = parseTrimmedNumber(text);
         // An empty or unparsable cell, or one giving infinity or NaN, counts as unreadable.
         if (!value || !std::isfinite(*value)) {
             if (!ui.confirm("Wrong data: close any way?"))
@@ -151,7 +170,7 @@
                 stored.*members[j] = read.*members[j];
             return ViewCellsEnd::ClosedAnyway;
         }
-        read.*members[k] = *value * factors[k];
+        read.*members[k] = *value * factor;
     }
     // Both ends are accepted: with CS = 100, CD may be 50 to 100, and 49 or 101 is refused. The
     // width must be positive.
